When a boss test's setup goes wrong, the harness says too little. bringInBoss and spawnTurret each fold several causes into one message, "no boss record or stage script" and "no turret record or stage script". SetUp accepts an empty endless mission list. A base boss record without bullets, or waiting for a state on a plane that has no behaviour, is undefined behaviour and can end the whole test run. Each of these should be an ordinary test failure that states its actual cause, including which data tables were not read completely when data is missing. Working tests must behave as before.

The harness prepares a lot before a test body does anything, so when that preparation breaks, its message is usually the only clue. At present several breakages share one message, one goes unnoticed, and two run into undefined behaviour. I want each of them to fail as a normal test failure that states its own cause.

In bringInBoss, r is null when layer() is null or when makeRecord returns null, and both lead to "no boss record or stage script". makeRecord in turn returns null when the EnemyData table is not registered and when the table has no record 42001. layer() is null when there is no battle and when the battle has no enemy layer. So four different situations produce one sentence. spawnTurret has the same four for record 40095, with the sentence "no turret record or stage script".

These causes need different fixes. A missing battle means startBattle was not called or stopped at one of its assertions. A missing record points at the data. I therefore test the layer first in both functions and report it separately, and look up the record only after that. bringInBoss already avoids makeRecord without a layer, so its order does not change. In spawnTurret the lookup moves behind the layer check, which only decides which cause is reported when both apply.

The record lookup is the same in both places apart from the id, so it belongs in one small helper, findRecord, which takes the id and a short text saying who needs the record. It reports a missing table and a missing record separately and returns the record otherwise. Because it reports for itself, its callers only pass the null on. That matters for makeRecord: if bringInBoss still put its own general message on top, the precise one would be followed by a vague one.

For a missing record there is one more useful fact at hand. GameDataManger registers a table whether or not its reading succeeded, and failedTables() keeps the names of those that failed in the last RegisterAllDataMode. A table can therefore exist and still lack records because its file could not be read. The failure text will end with those names, or with the statement that every table was read completely. The reader then knows whether to look at the files or at their contents.

I considered asserting the result of RegisterAllDataMode in SetUp, which ignores it today. I decide against that. It would fail every test in the fixture whenever any one table is incomplete, even a table that no boss test needs, and I would have to check that the built assets never cause this today. Using the names only inside messages of failures that happen anyway cannot turn a passing test into a failing one.

SetUp has a quieter gap. It asserts that the MissionData table exists and then loops over getAllMissionInfiniteData(). If that list is empty, the loop writes no quiet script for any mission and SetUp carries on to the reward scripts and the launch. GameLayer::endlessRecord returns null for an empty table, so the trouble would probably surface later, in startBattle or in the first helper that needs the enemy layer. Asserting that the list is not empty, with the table report attached, puts the failure where the cause is. It is also a safe expectation, since an endless battle needs a mission record to take its script from.

makeRecord has a precondition that lives only in a comment: each pattern copies *base->bullet.front(), and the comment says the base must have at least one bullet. On an empty list, front() is undefined behaviour, so data without bullets may crash the test binary instead of failing one test. I will check this right after the lookup and name the record and the picture. The check applies only when there are patterns, because with an empty pattern list the loop never reads the base's bullets and such a boss can be made today. The comment at the copy then has to say that the condition is checked above.

untilState has a similar written precondition, that the boss must already have its behaviour, and calls getBossLogic()->getState() without looking. With no behaviour that is a call through a null pointer. I will read the pointer on every pass of the loop, not once before it, because frames are stepped in between and the plane may lose its behaviour meanwhile. I do not know whether that ever happens, but the check inside the loop covers both cases and costs nothing noticeable. The failure gives the state waited for and the frames stepped so far.

The ordinary timeout of untilState stays as it is: it returns -1 and records nothing. It is tempting to make the timeout itself a failure that names the last state, but -1 is a documented result that the calling test judges. DancingBossTest asserts that the value is at least 0, and another test may just as well wait to show that a state does not come. A missing behaviour is different, since then there is nothing to wait on, so a recorded failure is right there, together with the same -1.

Take bringInBoss with the picture "boss7_xixiegui.csb" and battle still null. Today the message is "no boss record or stage script". With the new code it is "boss boss7_xixiegui.csb: there is no battle (startBattle was not called or did not get that far)". If instead the battle is fine but the EnemyData file could not be read and record 42001 is absent, today's message is the same sentence again, while the new one is "no enemy record 42001 for boss boss7_xixiegui.csb (not read completely: EnemyData)".

For untilState, take a plane without a behaviour and a limit of 120. Today the first pass, with i equal to 0, already dereferences the null pointer. The new code records that the plane has no behaviour after 0 frames and returns -1, so an assertion such as ASSERT_GE(..., 0) ends that test and the remaining tests still run. For a plane with a behaviour the sequence of checks and steps is unchanged: the state is compared before each step, and the index is returned on a match.

The comment above layer() says that it is null as long as there is no battle, which omits a battle without an enemy layer. Since the messages now separate the two, the comment should name both. join, dismiss and stepCollecting still use the layer directly, and the comment keeps saying so. They work on planes that bringInBoss or spawnTurret handed out, and those two refuse to make one without a layer.

The existing boss and turret tests should pin down that nothing changes on the working path, because the records, scripts and planes are built as before. The failure texts could be covered by a test that expects a non-fatal failure from bringInBoss before startBattle has been called. That belongs in a test file of its own, and I leave it out here. The functions keep their signatures, so the fixture's header needs no change, and the helpers can stay in an unnamed namespace.

@@ -28,6 +28,39 @@
 
 namespace bosstest {
 
+namespace {
+
+// Ends a failure message about missing game data. It names the tables that were not read
+// completely, or says that every one was, in which case the data itself lacks what is needed.
+std::string tableReport() {
+    const std::vector<std::string>& failed = GameDataManger::getInstance()->failedTables();
+    if (failed.empty()) return " (every table was read completely)";
+    std::string out = " (not read completely:";
+    for (const std::string& name : failed) out += " " + name;
+    return out + ")";
+}
+
+// Why BossTest::layer() is null: a battle that never came up, or one without its enemy layer.
+const char* whyNoLayer(const GameLayer* battle) {
+    if (!battle) return "there is no battle (startBattle was not called or did not get that far)";
+    return "the battle has no enemy layer";
+}
+
+// The enemy record `id` of the loaded table, needed for `user`. Null when it cannot be had, with a
+// failure that tells a missing table from a missing record, so callers need not report it again.
+enemy_data* findRecord(int id, const std::string& user) {
+    auto* table = GameDataManger::getInstance()->getData<EnemyData>("EnemyData");
+    if (!table) {
+        ADD_FAILURE() << "no EnemyData table to find record " << id << " for " << user;
+        return nullptr;
+    }
+    enemy_data* record = table->getDataById(id);
+    if (!record) ADD_FAILURE() << "no enemy record " << id << " for " << user << tableReport();
+    return record;
+}
+
+} // namespace
+
 void BossTest::SetUp() {
     ASSERT_TRUE(services.start("bosses", VK_ASSETS, true));
     // A fixed seed gives each test the same random sequence, whichever tests ran before it.
@@ -36,10 +69,14 @@
     BaseGameData::getInstance()->LoadLocalData();
     // Every script the battle can open is a quiet one: the bosses come only when a test brings them.
     auto* missions = GameDataManger::getInstance()->getData<MissionData>("MissionData");
-    ASSERT_NE(missions, nullptr);
+    ASSERT_NE(missions, nullptr) << "no MissionData table";
+    // An empty list would leave the battle without a quiet script, and the test would fail later,
+    // far from the cause.
+    const auto endless = missions->getAllMissionInfiniteData();
+    ASSERT_FALSE(endless.empty()) << "no endless missions to write quiet scripts for" << tableReport();
     // The script names come from the mission table, so the data has to be loaded before this loop.
     // The files must in turn exist before the launch below.
-    for (mission_Data* m : missions->getAllMissionInfiniteData()) writeQuietScript(m->tmx, EnemyLayer::BOSS_ONLY);
+    for (mission_Data* m : endless) writeQuietScript(m->tmx, EnemyLayer::BOSS_ONLY);
     for (int i = 0; i < 6; ++i) writeQuietScript("reward" + std::to_string(i) + ".tmx", EnemyLayer::REWARD);
     ASSERT_TRUE(gamehost::app()->applicationDidFinishLaunching());
     gamehost::app()->stepAndDraw(false);
@@ -121,14 +158,21 @@
     for (int i = 0; i < frames; ++i) gamehost::app()->stepAndDraw(false);
 }
 
-// Null as long as there is no battle. bringInBoss and spawnTurret check for that, but join,
-// dismiss and stepCollecting use the result directly and need a started battle.
+// Null as long as there is no battle, or when the battle has no enemy layer. bringInBoss and
+// spawnTurret report which of the two it is, but join, dismiss and stepCollecting use the result
+// directly and need a started battle.
 EnemyLayer* BossTest::layer() const { return battle ? battle->getEnemy_Layer() : nullptr; }
 
+// Null when the record cannot be made; the failure recorded here or in findRecord says why.
 enemy_data* BossTest::makeRecord(const std::string& texture, const std::vector<std::string>& patterns, int period) {
-    auto* table = GameDataManger::getInstance()->getData<EnemyData>("EnemyData");
-    enemy_data* base = table ? table->getDataById(42001) : nullptr;
+    enemy_data* base = findRecord(42001, "boss " + texture);
     if (!base) return nullptr;
+    // Every pattern gets a copy of the base's first bullet. Without patterns none is needed.
+    if (!patterns.empty() && base->bullet.empty()) {
+        ADD_FAILURE() << "enemy record " << base->id << " has no bullet to copy for the " << patterns.size()
+                      << " patterns of boss " << texture << tableReport();
+        return nullptr;
+    }
     // Copying an existing record keeps usable values in the fields not set below. The table's own
     // record stays unchanged.
     auto r = std::make_unique<enemy_data>(*base);
@@ -141,8 +185,8 @@
     r->bullet.clear();
     r->bulletline.clear();
     for (const std::string& p : patterns) {
-        // Read from the base record, since the copy's list has just been emptied. The base must
-        // have at least one bullet.
+        // Read from the base record, since the copy's list has just been emptied. That the base
+        // has at least one bullet is checked above.
         auto b = std::make_unique<bullet_data>(*base->bullet.front());
         b->id = 69000 + int(bullets_.size());
         b->speed = period;
@@ -184,11 +228,12 @@
 }
 
 EnemyPlane* BossTest::bringInBoss(const std::string& texture, const std::vector<std::string>& patterns, int period) {
-    enemy_data* r = layer() ? makeRecord(texture, patterns, period) : nullptr;
-    if (!r) {
-        ADD_FAILURE() << "no boss record or stage script";
-        return nullptr;
-    }
+    if (!layer()) {
+        ADD_FAILURE() << "boss " << texture << ": " << whyNoLayer(battle);
+        return nullptr;
+    }
+    enemy_data* r = makeRecord(texture, patterns, period);
+    if (!r) return nullptr; // the failure is already recorded, with its cause
     enemy_script script;
     script.enemyid = r->id;
     script.x = 320;
@@ -220,10 +265,18 @@
 
 int BossTest::untilState(EnemyPlane* boss, int state, int limit) {
     // The state is checked before each step, so 0 means it was already reached. With a limit of 60
-    // it is checked after 0 to 60 steps, and a failed wait has advanced 61 frames. The boss must
-    // already have its behaviour.
+    // it is checked after 0 to 60 steps, and a wait that runs out has advanced 61 frames. Running
+    // out is a result for the test to judge, while a plane without a behaviour is a failure here,
+    // since it has no state to wait for.
     for (int i = 0; i <= limit; ++i) {
-        if (boss->getBossLogic()->getState() == state) return i;
+        // Asked for anew each time, because the frames stepped in between may change it.
+        BossLogic* logic = boss->getBossLogic();
+        if (!logic) {
+            ADD_FAILURE() << "waiting for state " << state << ": the plane has no behaviour after " << i
+                          << " frames";
+            return -1;
+        }
+        if (logic->getState() == state) return i;
         step();
     }
     return -1;
@@ -251,12 +304,12 @@
 }
 
 EnemyPlane* BossTest::spawnTurret(const eng::Vec2& at, int type, int length, float time, float delaytime) {
-    auto* table = GameDataManger::getInstance()->getData<EnemyData>("EnemyData");
-    enemy_data* turret = table ? table->getDataById(40095) : nullptr;
-    if (!turret || !layer()) {
-        ADD_FAILURE() << "no turret record or stage script";
-        return nullptr;
-    }
+    if (!layer()) {
+        ADD_FAILURE() << "turret of type " << type << ": " << whyNoLayer(battle);
+        return nullptr;
+    }
+    enemy_data* turret = findRecord(40095, "a turret of type " + std::to_string(type));
+    if (!turret) return nullptr; // the failure is already recorded, with its cause
     enemy_script script;
     script.enemyid = turret->id;
     script.x = at.x;
